Make `WaveOutput::Initialize` all-or-nothing. Today a call that runs out of memory, or asks for a buffer too large to allocate, returns 0 but has already overwritten the stored format and buffer size, while the sample rate still belongs to the previous setup. A later open would then use a format whose setup failed. `GetOutputPosition` also reads the format and rate while the decoding thread may be replacing them, so a position can be converted with the wrong rate. A failed call should leave the previous settings intact, and each position should be converted with one consistent format. Messages and successful results stay the same.

`Initialize` works directly on the members. It fills `format_` field by field, allocates `headers_`, sets `bufferSize_`, allocates `data_`, and only at the end stores `bufferCount_`, `bufferMs_` and `sampleRate_`. The comment above those last three says that a failed call leaves them as they were. That is true of those three, but not of `format_` and `bufferSize_`, which have already been overwritten by then.

The result after a failure is a mixture. The rings themselves are handled well, because `freeBuffers` runs and a retry is possible. The settings are not: the format describes the request that failed, while `sampleRate_` still describes the last one that succeeded. `OpenAudioOutput` passes `format_` to the backend, so an open after the failure would ask for a format that never got any buffers.

A concrete case needs no real memory shortage. Suppose the object was set up for 16-bit stereo at 44100 Hz with 500 ms buffers, so `nBlockAlign` is 4 and `bufferSize_` is 88200. After `Uninitialize`, `Initialize` is called for 16-bit mono at 22050 Hz with `bufferMs` 100000000. That format needs 44100 bytes per second, so one buffer would need 4410000000 bytes, which is above the 4294967296 limit, and the call returns 0.

With the present lines, `format_` then says one channel, 22050 Hz and `nBlockAlign` 2, `bufferSize_` is 0, and `sampleRate_` is still 44100. With the new lines, the call returns the same 0 and the same message about the output data buffer. The format still says two channels, 44100 Hz and `nBlockAlign` 4, and `bufferSize_` is still 88200, which matches `sampleRate_`.

The second weakness is in `GetOutputPosition`. The class contract lets the application's thread call it while the decoding thread is working, and `Initialize` belongs to the decoding thread. The function takes the stream through `device()`, which locks, but then reads `sampleRate_` and `format_.nBlockAlign` without any lock. That is a data race in the language's sense, and it can also give a wrong number without any torn read.

Take a stereo stream at 44100 Hz that reports 88200 samples. If the decoding thread frees the ring and initializes for 22050 Hz between the `position` call and the `switch`, unit 1 divides by the new rate and gives 4000 instead of 2000. If the new format is mono, unit 3 gives 176400 instead of 352800. The engine always initializes with two channels, so in practice the changing rate is the more likely trouble there, but the class itself accepts either change.

I solve both with one idea: `Initialize` builds everything in locals and installs it only when nothing can fail any more. `describeFormat` computes the `WAVEFORMATEX`, and `allocateRing` fills a local `Ring` and returns either a failure text or null. An early return destroys the `Ring`, which frees whatever was allocated, so `Initialize` no longer needs `freeBuffers` on its failure paths. `headers_` stays null on failure, so a retry is still accepted.

The smaller alternative is to save `format_` and `bufferSize_` at the top and restore them in each failure branch. There are three such branches today, and each of them would need the restore. It would also expose the rejected format for a while to a thread that is reading the position. Keeping the new values local until they are final removes both concerns.

For the position I use `deviceLock_` rather than a separate mutex. The stream and the format it was opened with belong together, so `GetOutputPosition` copies the stream, the rate and the block alignment in one locked scope. It releases the lock before calling `position`, so a backend call never happens under it. `Initialize` takes the same lock only for its last two assignments, after all the allocation work, so a caller asking for the position does not wait for memory.

I have to check the order in which a new format can meet the old stream. `Uninitialize` resets an open device but leaves it open, so for a short time the old stream can be read together with the new rate. A reset stream is at position 0, and 0 converts to 0 in every unit. In the opposite order, the copied rate and alignment are the old ones, which is right for samples counted by the old stream. This is also why I note in `Uninitialize` that the format stays in place.

`OpenAudioOutput` still reads `format_` without the lock. The contract has the same thread calling `Initialize` and `OpenAudioOutput`, and that thread is the only writer, so there is nothing to race with. I say so in a comment there, because otherwise the unlocked read looks like an oversight once the field is guarded. Holding `deviceLock_` across `backend_->open` would be worse, since the backend sends WOM_OPEN before that call returns, and the callback is allowed to read the position.

The order of the allocations and the texts stay as they are. The headers come first with their own message, then the pointer array and the sample memory share the other one. The size is still computed in double and compared with 4294967296.0, and an oversized buffer still fails at the first element of the loop. I keep the zero-filling of headers and samples, and the index in `dwUser`. The conversion moves into `positionInUnit` with the same arithmetic, including the check for a rate of 0 before any setup.

A caller can notice one thing besides the steadier positions: after a failed `Initialize`, `GetFormat` and `GetBufferSize` return the previous values. On an object that was never initialized, these are zeros, where the rejected format used to appear. An open at that point hands the backend an empty format, which it probably refuses. I think that is the honest outcome, since no setup has succeeded, and the engine checks the result of `Initialize` anyway.

A test should pin down the failure with the oversized `bufferMs`, because it is deterministic. It initializes for stereo at 44100 Hz with 500 ms, uninitializes, makes the failing call, then expects the message, two channels, 44100 Hz and a buffer size of 88200. A following valid `Initialize` should return 1. A second test can have a scripted stream report 88200 frames and expect 88200, 2000, 2 and 352800 for units 0 to 3, and 0 for unit 4. The race itself is better covered by running position queries against repeated setups under a thread sanitizer than by expecting a particular interleaving.

@@ -4,7 +4,10 @@
  * run before OpenAudioOutput, which opens with that stored format. PlayBuffer then queues filled
  * buffers, and the writer thread marks them WHDR_DONE through an atomic view of dwFlags. Every
  * device call works on a shared_ptr copy taken under deviceLock_, so a concurrent Close cannot
- * free the stream mid-call. Failure texts are kept under their own lock for GetLastErrorText.
+ * free the stream mid-call. The same lock guards the stored format and sample rate. Initialize
+ * replaces them only after every allocation succeeded, so a failed call changes no setting, and
+ * GetOutputPosition copies them together with the stream, so it never mixes two formats. Failure
+ * texts are kept under their own lock for GetLastErrorText.
  */
 #include "engine/WaveOutput.h"
 
@@ -12,7 +15,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tolvane {
 
@@ -22,6 +27,65 @@
 // every access to dwFlags in this file goes through this atomic view.
 std::atomic_ref<uint32_t> flagsOf(WAVEHDR& header) {
     return std::atomic_ref<uint32_t>(header.dwFlags);
+}
+
+WAVEFORMATEX describeFormat(uint16_t formatTag, uint16_t channels, uint32_t samplesPerSec,
+                            uint16_t bitsPerSample) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = formatTag;
+    format.nChannels = channels;
+    format.nSamplesPerSec = samplesPerSec;
+    format.wBitsPerSample = bitsPerSample;
+    // Stereo 16-bit gives 2*16/8 = 4 bytes per sample frame, and at 44100 Hz the next line gives
+    // 176400 bytes per second.
+    format.nBlockAlign = uint16_t(channels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = (uint32_t(channels) * bitsPerSample * samplesPerSec) >> 3;
+    format.cbSize = 0;
+    return format;
+}
+
+// A ring that is not installed yet. Initialize fills one locally, so returning early frees
+// whatever was allocated so far.
+struct Ring {
+    std::unique_ptr<WAVEHDR[]> headers;
+    std::unique_ptr<std::unique_ptr<char[]>[]> data; // what each header's lpData points into
+    uint32_t bufferBytes = 0;
+};
+
+// Allocates `bufferCount` buffers of `bufferMs` each for `format`. Returns null on success and the
+// text for GetLastErrorText otherwise.
+const char* allocateRing(const WAVEFORMATEX& format, uint32_t bufferCount, uint32_t bufferMs,
+                         Ring& ring) {
+    const char* const noDataMemory =
+        "WaveOutput::Initialize->Can't allocate memory for output data buffer";
+
+    // The trailing () zero-fills every header, so dwFlags and dwBufferLength start at 0 before the
+    // first PlayBuffer.
+    ring.headers.reset(new (std::nothrow) WAVEHDR[bufferCount]());
+    if (!ring.headers) {
+        return "WaveOutput::Initialize->Can't allocate memory for WAVEHDR structure";
+    }
+    ring.data.reset(new (std::nothrow) std::unique_ptr<char[]>[bufferCount]);
+    if (!ring.data) {
+        return noDataMemory;
+    }
+    // A size beyond 32 bits cannot be allocated as one buffer either.
+    const double bytes = double(format.nAvgBytesPerSec) * double(bufferMs) * 0.001;
+    const bool sizeFits = bytes < 4294967296.0;
+    // At 176400 bytes/s and bufferMs 500, each buffer is 88200 bytes. When the size does not fit,
+    // the loop below fails on the first buffer.
+    ring.bufferBytes = sizeFits ? uint32_t(bytes) : 0;
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        ring.data[i].reset(sizeFits ? new (std::nothrow) char[ring.bufferBytes]() : nullptr);
+        if (!ring.data[i]) {
+            return noDataMemory;
+        }
+        ring.headers[i].lpData = ring.data[i].get();
+        // dwUser carries the ring index so a WOM_DONE callback can map the header back to its
+        // buffer.
+        ring.headers[i].dwUser = i;
+    }
+    return nullptr;
 }
 
 // Codes not listed here fall to the default text, and that includes MMSYSERR_INVALFLAG from an
@@ -62,6 +126,25 @@
     }
 }
 
+// Converts a played position for GetOutputPosition, which has already refused units above 3. For
+// 88200 samples at 44100 Hz, unit 1 gives 2000, unit 2 gives 2, and unit 3 with blockAlign 4 gives
+// 352800.
+uint64_t positionInUnit(uint64_t samples, uint32_t unit, uint32_t sampleRate,
+                        uint16_t blockAlign) {
+    switch (unit) {
+    case 0:
+        return samples;
+    case 1:
+        // The double avoids overflowing samples*1000, and the sampleRate check covers calls made
+        // before Initialize.
+        return sampleRate == 0 ? 0 : uint64_t(double(samples) * 1000.0 / double(sampleRate));
+    case 2:
+        return sampleRate == 0 ? 0 : samples / sampleRate;
+    default:
+        return samples * blockAlign;
+    }
+}
+
 } // namespace
 
 // Delegates so that both constructors store the backend the same way.
@@ -84,54 +167,24 @@
         setError("WaveOutput::Initialize->Already initialized. Uninitialize first.");
         return 0;
     }
-    format_.wFormatTag = formatTag;
-    format_.nChannels = channels;
-    format_.nSamplesPerSec = samplesPerSec;
-    format_.wBitsPerSample = bitsPerSample;
-    // Stereo 16-bit gives 2*16/8 = 4 bytes per sample frame, and at 44100 Hz the next line gives
-    // 176400 bytes per second.
-    format_.nBlockAlign = uint16_t(channels * bitsPerSample / 8);
-    format_.nAvgBytesPerSec = (uint32_t(channels) * bitsPerSample * samplesPerSec) >> 3;
-    format_.cbSize = 0;
-
-    // The trailing () zero-fills every header, so dwFlags and dwBufferLength start at 0 before the
-    // first PlayBuffer.
-    headers_.reset(new (std::nothrow) WAVEHDR[bufferCount]());
-    if (!headers_) {
-        setError("WaveOutput::Initialize->Can't allocate memory for WAVEHDR structure");
-        return 0;
-    }
-    // A size beyond 32 bits cannot be allocated as one buffer either.
-    const double bytes = double(format_.nAvgBytesPerSec) * double(bufferMs) * 0.001;
-    const bool sizeFits = bytes < 4294967296.0;
-    // At 176400 bytes/s and bufferMs 500, each buffer is 88200 bytes. When the size does not fit,
-    // bufferSize_ is 0 and the loop below fails on the first buffer.
-    bufferSize_ = sizeFits ? uint32_t(bytes) : 0;
-    data_.reset(new (std::nothrow) std::unique_ptr<char[]>[bufferCount]);
-    // The loop only runs when the pointer array was allocated; that failure is reported after the
-    // loop.
-    for (uint32_t i = 0; data_ && i < bufferCount; ++i) {
-        data_[i].reset(sizeFits ? new (std::nothrow) char[bufferSize_]() : nullptr);
-        headers_[i].lpData = data_[i].get();
-        // dwUser carries the ring index so a WOM_DONE callback can map the header back to its
-        // buffer.
-        headers_[i].dwUser = i;
-        if (headers_[i].lpData == nullptr) {
-            // Both arrays are released so headers_ is null again, and Initialize can be retried.
-            freeBuffers();
-            setError("WaveOutput::Initialize->Can't allocate memory for output data buffer");
-            return 0;
-        }
-    }
-    if (!data_) {
-        freeBuffers();
-        setError("WaveOutput::Initialize->Can't allocate memory for output data buffer");
-        return 0;
-    }
-    // These are stored only after every allocation succeeded, so a failed Initialize leaves them
-    // as they were.
+    const WAVEFORMATEX format = describeFormat(formatTag, channels, samplesPerSec, bitsPerSample);
+    Ring ring;
+    if (const char* failure = allocateRing(format, bufferCount, bufferMs, ring)) {
+        // No member has changed yet: headers_ is still null, so Initialize can be retried, and the
+        // settings are those of the last successful call.
+        setError(failure);
+        return 0;
+    }
+    // Nothing below can fail. Moving the arrays keeps every lpData valid.
+    headers_ = std::move(ring.headers);
+    data_ = std::move(ring.data);
+    bufferSize_ = ring.bufferBytes;
     bufferCount_ = bufferCount;
     bufferMs_ = bufferMs;
+    // GetOutputPosition may read these two from another thread, so they change together under the
+    // lock.
+    std::lock_guard guard(deviceLock_);
+    format_ = format;
     sampleRate_ = samplesPerSec;
     return 1;
 }
@@ -142,7 +195,8 @@
         open->reset();
     }
     freeBuffers();
-    // The device itself stays open; only Close releases it.
+    // The device itself stays open; only Close releases it. format_ and sampleRate_ stay as well,
+    // because they still describe that device's stream.
     bufferCount_ = 0;
     return 1;
 }
@@ -160,6 +214,8 @@
     }
     MMRESULT result = MMSYSERR_NOERROR;
     std::shared_ptr<AudioStream> opened;
+    // format_ is read without deviceLock_ here: only Initialize writes it, on this same thread.
+    // Holding the lock across open would block a WOM_OPEN callback that reads the position.
     // With CALLBACK_FUNCTION, a null callback is replaced by a no-op, so the backend always gets a
     // callable. CALLBACK_NULL passes none. Any other type is refused.
     switch (flags & CALLBACK_TYPEMASK) {
@@ -273,7 +329,17 @@
 }
 
 uint64_t WaveOutput::GetOutputPosition(uint32_t unit) {
-    const auto open = device();
+    std::shared_ptr<AudioStream> open;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0;
+    {
+        // The stream and its format are copied together, so an Initialize on the decoding thread
+        // cannot change the conversion after the position was read.
+        std::lock_guard guard(deviceLock_);
+        open = device_;
+        sampleRate = sampleRate_;
+        blockAlign = format_.nBlockAlign;
+    }
     // Units above 3 return 0 without querying the device.
     if (!open || unit > 3) {
         return 0;
@@ -282,19 +348,7 @@
     if (open->position(samples) != MMSYSERR_NOERROR) {
         return 0;
     }
-    switch (unit) {
-    case 0:
-        return samples;
-    case 1:
-        // For 88200 samples at 44100 Hz, unit 1 gives 2000, unit 2 gives 2, and unit 3 with
-        // nBlockAlign 4 gives 352800. The double avoids overflowing samples*1000, and the
-        // sampleRate_ check covers calls made before Initialize.
-        return sampleRate_ == 0 ? 0 : uint64_t(double(samples) * 1000.0 / double(sampleRate_));
-    case 2:
-        return sampleRate_ == 0 ? 0 : samples / sampleRate_;
-    default:
-        return samples * format_.nBlockAlign;
-    }
+    return positionInUnit(samples, unit, sampleRate, blockAlign);
 }
 
 MMRESULT WaveOutput::SetOutputVolume(uint32_t left, uint32_t right) {
